A feature card works as one tap target, but assistive technology gets it as a plain widget with separate parts. It has no button role and no way to press it, and the status on the chip is not exposed at all. In addition, when a card is given another entry, its accessible name and the id-based names of its views stay those of the first entry, so a screen reader announces the wrong feature. The card should present itself as one pressable button, with the title as its name and the status as its description, and both texts and view names should always match the current entry.

The card is a custom-painted widget built from an icon tile, a title label and an optional status chip. Sighted users see one surface that reacts to a click. Qt's accessibility layer sees something else: for a QWidget subclass without an interface of its own it builds a generic QAccessibleWidget with the Client role, and it lists the child widgets below it. A screen reader therefore finds an unspecific container and has to walk into its parts.

There are two causes. The first is that nothing tells Qt that MeFeatureCard is a button. The second is that the constructor calls setAccessibleName(item.title) and sets the object names of the card and the tile, while the part of setItem that stores the new item and refreshes the tile and title does not touch any of these. The chip gets its object name only in the branch that creates it, so a chip that survives a swap keeps the old id as well.

The second cause matters in practice, because the grid calls setItem on the cards it already has, by index. Take a card built with id "drafts", title "Drafts" and status "New", which then receives id "history", title "History" and no status. Under the present lines the label shows "History", but accessibleName() still returns "Drafts" and objectName() is still "me-feature-drafts". Under the new lines they become "History" and "me-feature-history", and the tile becomes "me-feature-icon-history".

The status has its own gap. In the first state of that example the chip paints "New", but the card's accessibleDescription() is empty, because the constructor sets a name and no description. With the new lines the description is "New" as soon as the card is built, and it is empty again after the swap to an entry without a status. I keep the status out of the accessible name, because a name that equals the title is what the card provides today and other code may compare against it.

For the role I subclass QAccessibleWidget and pass QAccessible::Button to its constructor. A plain setAccessibleName and setAccessibleDescription would correct the texts but leave the role and the missing press action as they are. Building the card on a QAbstractButton would bring both, but it would replace TappableCard and its hover, press and keyboard handling, which is far too much for this need. An accessible interface can live entirely next to the tile class, and the card's public declaration does not have to change.

The interface reports no children: childCount() returns 0, child() returns nullptr and indexOfChild() returns -1. Otherwise a reader would announce the button and then meet a tile without any text, followed by the title label, which it would read a second time. Everything the three parts show that has words is already in the name and description. An additional benefit is that the name is the full title, even where the one-line label ends in an ellipsis.

The base class offers an action only for setting the focus on a focusable widget. I put pressAction() in front of what QAccessibleWidget::actionNames() returns, because assistive tools commonly run the first action as the default one. The other actions are still handled by the base class, so setting the focus through an assistive tool keeps working. A disabled card does not list the press action, and doAction() checks isEnabled() again because a client can hold an action list that it fetched earlier.

Pressing emits tapped(), the same signal that a click released inside the card or Enter or Space gives, so the code that opens a feature needs no second connection. Synthesising a mouse press and release would also work, but it would flash the press layer and depend on coordinates for no gain. The emit has to be the last thing doAction() does: a slot can plausibly close the page and delete the card, and the interface is destroyed together with its widget.

I also report the key bindings of the press action, since TappableCard accepts Enter and Space while it has the focus. Screen readers can tell the user about those keys, and for every other action the base class answers as before. The strings come from QKeySequence in native form, so they follow the platform's naming of keys.

Qt finds the interface through a factory, which I install at the very start of the constructor body. The order is important: when accessibility is active, setting a text can send an event, the platform may then ask for the card's interface, and Qt caches whatever it gets first. If the factory came later, that card could keep the generic interface for its whole life. Installing the same factory again has no effect, so calling it for each card is cheap and needs no static flag. The factory uses qobject_cast and returns nullptr for any other object, which leaves those objects to Qt's own factories.

The item-dependent names then belong in setItem. The constructor ends by calling setItem(item), so a new card gets the same object names as before, and only one place has to know how they are formed. I move the chip's name down to the block that runs whenever a chip exists, next to setLabel(), so that a chip that is kept across a swap is renamed too. The name is then set just after show() on a new chip instead of just before it, which makes no difference to lookups once setItem returns.

Setting an accessible text sends a change event, and the grid may well pass items that are equal to the current ones on a refresh. I therefore compare first and set the name and the description only when they differ, so that a screen reader gets no NameChanged or DescriptionChanged for a card whose content is the same. setObjectName() needs no such check, because it does its own comparison before it emits anything.

What a caller can notice is limited. Code that looks up a card by its first id after setItem has given it another id will no longer find it under that name, which is the point of the fix. I do not expect anything to rely on the old behaviour, but a quick search for "me-feature-" in the program and its tests is still worth doing. The painted result is the same, because neither the painting nor the layout calls are involved.

A test should query QAccessible::queryAccessibleInterface() for a card and pin down the Button role, a childCount() of 0, the title as Name and the status as Description. It should run the press action with a QSignalSpy on tapped() and expect one signal, and then none after setEnabled(false). A second test should swap the "drafts" entry for "history" and check the accessible texts and the object names of the card and the tile. A third should swap between two entries that both have a status, since only that case keeps the same chip and proves that it is renamed.

@@ -3,7 +3,8 @@
  * item has a status, a chip in the top right corner. The layout holds the tile and the title,
  * while the chip floats above it and is sized and moved by hand. setItem() swaps the content in
  * place and makes or deletes the chip as needed. The card paints its own surface, hover or press
- * layer and focus ring beneath these children.
+ * layer and focus ring beneath these children. To assistive technology the card is a single
+ * button: the title is its name, the status its description, and pressing it emits tapped().
  */
 #include "widgets/user/me_feature_card.h"
 
@@ -14,6 +15,9 @@
 #include "widgets/common/clamped_label.h"
 #include "widgets/user/me_feature_status_chip.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -65,6 +69,67 @@
     MeFeatureTone m_tone;
 };
 
+// The card as assistive technology meets it: one button, pressed like a click. Its name and
+// description are the accessible texts of the widget, which setItem() keeps current.
+class MeFeatureCardAccessible final : public QAccessibleWidget {
+public:
+    explicit MeFeatureCardAccessible(MeFeatureCard* card)
+        : QAccessibleWidget(card, QAccessible::Button)
+        , m_card(card)
+    {
+    }
+
+    // The tile, the title and the chip only draw what the button already says, so they are not
+    // offered as elements of their own.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_card->isEnabled()) {
+            // In front, because assistive tools commonly take the first action as the default.
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (m_card->isEnabled()) {
+            // Nothing may follow the signal: a slot can delete the card, and this object goes
+            // with it.
+            Q_EMIT m_card->tapped();
+        }
+    }
+
+    // The keys that TappableCard takes while it has the focus.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    MeFeatureCard* m_card;
+};
+
+// Qt offers every object to the installed factories; a null result leaves the object to the
+// others.
+QAccessibleInterface* makeCardAccessible(const QString&, QObject* object)
+{
+    auto* card = qobject_cast<MeFeatureCard*>(object);
+    return card ? new MeFeatureCardAccessible(card) : nullptr;
+}
+
 } // namespace
 
 MeFeatureCard::MeFeatureCard(const MeFeatureItemData& item, QWidget* parent)
@@ -73,12 +138,12 @@
     , m_tile(new MeFeatureTile(item.icon, item.tone, this))
     , m_title(new ClampedLabel(TextRole::titleSmall, &ColorScheme::onSurface, 1, this))
 {
-    setObjectName(QStringLiteral("me-feature-") + item.id);
-    setAccessibleName(item.title);
+    // Comes before any text is set: a text change can make Qt ask for the card's interface, and
+    // Qt keeps the first one it gets. Installing the same factory again has no effect.
+    QAccessible::installFactory(makeCardAccessible);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setFixedHeight(kHeight);
-    m_tile->setObjectName(QStringLiteral("me-feature-icon-") + item.id);
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setWeight(QFont::DemiBold);
     m_title->setDisplayText(item.title);
@@ -91,18 +156,29 @@
     layout->addWidget(m_tile, 0, Qt::AlignHCenter);
     layout->addWidget(m_title);
     layout->addStretch(1);
+    // Also gives the views their names and the card its accessible texts.
     setItem(item);
 }
 
 void MeFeatureCard::setItem(const MeFeatureItemData& item)
 {
     m_item = item;
+    // A card can be reused for another entry, so the names follow the id of the current one.
+    setObjectName(QStringLiteral("me-feature-") + item.id);
+    m_tile->setObjectName(QStringLiteral("me-feature-icon-") + item.id);
+    // Each set is announced as a change, so a text that stays the same is not set again.
+    if (accessibleName() != item.title) {
+        setAccessibleName(item.title);
+    }
+    const QString status = item.statusLabel.value_or(QString());
+    if (accessibleDescription() != status) {
+        setAccessibleDescription(status);
+    }
     // The constructor fills m_tile with a MeFeatureTile, which is what makes this cast valid.
     static_cast<MeFeatureTile*>(m_tile)->set(item.icon, item.tone);
     m_title->setDisplayText(item.title);
     if (item.statusLabel && !m_chip) {
         m_chip = new MeFeatureStatusChip(*item.statusLabel, true, this);
-        m_chip->setObjectName(QStringLiteral("me-feature-status-") + item.id);
         // A child made after its parent is already on screen stays hidden until it is shown
         // explicitly.
         m_chip->show();
@@ -112,6 +188,9 @@
         m_chip = nullptr;
     }
     if (m_chip) {
+        // Set here and not where the chip is made, so that a chip kept from the previous entry is
+        // renamed too.
+        m_chip->setObjectName(QStringLiteral("me-feature-status-") + item.id);
         m_chip->setLabel(*item.statusLabel);
         // The size must be set before placeChip(), which works back from the chip's width.
         m_chip->resize(m_chip->sizeHint());
